The benchmark summary ends by stating its goal, every time and rise ratio within 1.20, but leaves the reader to check the tables by eye. It should name each case whose median ratio misses that goal or cannot be judged, so a regression is hard to overlook.

PrintSummary prints its tables and then a fixed sentence: every time and rise ratio should be within 1.20. The number 1.20 is only text inside that string, so nothing compares a measured ratio with it. Whoever runs the benchmark has to scan the rows for a value that is too high, and one bad row among good ones is easy to miss.

I put the goal in a constant and print the sentence from it, so the stated limit and the tested limit cannot drift apart. With `%.2f` the sentence still reads 1.20. After it, PrintGoal goes through Results and computes three ratios per case: warm press, first press and memory rise. The goal speaks of time and rise, so the peak resident size stays out of the check. I compare medians rather than the fastest runs, because a single lucky run should not decide the outcome. I could test inside PrintTable instead, but that template also serves the peak table and would need to know which tables the goal covers.

Ratio returns 0 when the floor is not positive, which is what a case without measurements gives. Such a 0 would pass a plain `<= Goal` test, so I report any ratio that is not above 0 as giving no usable ratio. That also covers a memory rise measured as zero or negative. A ratio of exactly 1.20 meets the goal. A ratio of 1.2004 misses it, although it prints as 1.200.

Take the short lists at 1,000,000 potions with a warm median of 130 ms against a floor of 100 ms. At present the closing output is only the goal sentence. With the check, the line "60-byte, 1000000 potions, warm press: ratio 1.300 misses the goal" follows it. With 110 ms against 100 ms, the ratio is 1.100 and no line appears for that figure. The check only prints and does not touch the exit status, since timings on a busy machine are probably too noisy to fail a run on. A test should pin down the boundary at 1.20 and the case with an empty floor.

@@ -276,6 +276,28 @@
     }
 }
 
+// The goal, then a line for each median ratio that misses it or cannot be judged; no such line
+// when all meet it.
+void PrintGoal()
+{
+    constexpr double Goal = 1.20;
+    std::printf("goal: every time and rise ratio within %.2f\n", Goal);
+    for (const auto& [key, r] : Results) {
+        const std::pair<const char*, double> ratios[] = {
+            {"warm press", Ratio(Median(r.generateMs), Median(r.floorMs))},
+            {"first press", Ratio(Median(r.generate.coldMs), Median(r.floor.coldMs))},
+            {"memory rise", Ratio(Median(r.generate.riseMb), Median(r.floor.riseMb))},
+        };
+        for (const auto& [what, ratio] : ratios) {
+            // Ratio gives 0 where there is no floor to compare with.
+            if (ratio > 0 && ratio <= Goal)
+                continue;
+            std::printf("%s, %d potions, %s: ratio %.3f %s\n", LinesName(key.first), key.second,
+                        what, ratio, ratio > Goal ? "misses the goal" : "is not usable");
+        }
+    }
+}
+
 void PrintSummary()
 {
     PrintTable("A press of Generate, warm (a press after a press in one window), ms",
@@ -295,7 +317,7 @@
                [](const Result& r) {
                    return std::pair{&r.generate.peakMb, &r.floor.peakMb};
                });
-    std::printf("goal: every time and rise ratio within 1.20\n");
+    PrintGoal();
 }
 
 } // namespace
